The scene benchmarks time a frame in which nothing changes and a full load, but no frame in which the set of active objects changes. Showing one screen in place of another is ordinary work for a front-end, so a slowdown there would go unseen. We want a benchmark, SwitchScreenFrame2000, that times such a frame on the same 2,000-object scene and reports how many behaviours each switch activates. The load benchmark should also report an error when the scene file does not load, as the idle one does, instead of starting the broken scene and timing it.

IdleFrame2000 loads the scene, starts it, runs one frame outside the timing and then times scene.frame(1.0 / 60) over and over. Nothing between two timed frames touches the tree, so this is the cheapest frame the runtime can have. LoadScene2000Data1000 times the other extreme, in which everything is built from the files. A frame in which one screen replaces another lies between the two, and neither benchmark says anything about it.

That gap matters because of how Scene works. It keeps a cached list of active behaviours that is valid only while its structure version stands still, and every change of activation moves that version. The idle benchmark therefore probably builds the list in its untimed frame and reuses it from then on. A change that makes rebuilding the list or running the activation hooks much slower could leave the idle figure where it is.

The new benchmark has to start from a realistic state. The fixture has 20 screens, and the idle benchmark runs with whatever the file makes active, which is all 200 behaviours if no object is switched off. A game normally shows one screen at a time, so I keep the first child of Canvas active and deactivate the others before timing starts. Each iteration then deactivates the shown screen, activates the next one and runs a single frame.

The order of the preparation matters. Behaviour has an onFirstStart hook that runs once, in the first frame after the first activation. If I deactivated 19 screens before any frame had run, the first round of switches would include those first starts and later rounds would not. So the benchmark runs one frame with the scene as loaded, then hides the other screens, then runs a second frame to settle that change. After this, every timed iteration does the same kind of work.

The screen index wraps with a modulo on screens.size(). With 20 screens, shown goes from 0 to 1 on the first iteration, and from 19 back to 0 on the twentieth. Walking through all the screens is better than toggling between two of them, because the active screen then sits at different places in the tree and the figure does not depend on one favourable position.

A benchmark like this can quietly stop measuring what its name says. If somebody changes the fixture so that the screens lose their behaviours, the frame gets faster and the result looks like an improvement. I therefore let IdleScreen count its activations and report the average per iteration as a counter. The scene has 200 behaviours on 20 screens, which is 10 a screen, so a run of 1,000 iterations adds 10,000 activations and the counter shows 10. I state the figure of 10 in the fixture's comment, so that a reader knows what to expect.

The count is a static member because the registry creates the behaviours and the benchmark holds no pointers to them. It grows through the whole process, including the activations that loading and starting cause. The benchmark library may also call the function several times while it looks for a suitable iteration count. For both reasons I read the value just before the timed loop and report only the difference. The extra increment also runs when the load benchmark starts its scene, but 200 integer increments do not matter beside a goal of 20 ms.

A third benchmark that loads the same scene would mean a third copy of the set-up code. The two present functions already repeat the parameter store, the declarations, the services, the scene and the loader almost line for line. I move that into one small struct, LoadedScene, which loads in its constructor and starts the scene on request. Loading and starting stay separate steps because the result has to be looked at between them.

The two copies have already drifted apart in one respect. IdleFrame2000 checks result.ok() and calls SkipWithError with the collected errors. LoadScene2000Data1000 ignores the result and calls scene.start() anyway, although the loader's own rule is that a scene with any error must not be started. Suppose the file names a behaviour type that the registry does not know. Today the idle benchmark reports the error, while the load benchmark starts the damaged scene and prints a time for it. With the check inside LoadedScene::start, both report the error text and neither starts the scene.

In the load benchmark this check sits inside the timed loop. After SkipWithError the loop must be left explicitly, and the return does that. When the file loads well, the only extra cost is one test of an empty error list, so the figure stays comparable with its goal. The fixture is still obtained before the loop, so writing the files is not timed.

The lifetime of the objects needs care in the struct. Scene holds a pointer to the parameter store, so the store has to outlive it. Today both are locals, with params declared first and destroyed last. The struct declares params before scene, which gives the same order. In the load benchmark a LoadedScene is created and destroyed within each iteration, so destroying the scene stays inside the measured time exactly as it is now.

One detail of the order does change. The scene is now constructed before the declarations are set on the store, because members are initialised before the constructor body runs. The scene receives only a pointer to the store at that point, and the file is still loaded after setDeclarations, so I expect no effect on the result. The designated initialisers for Services follow the member order of that struct, and the code base already depends on C++20 for its coroutines.

I considered timing only the two SetActive calls and leaving the frame out. The activation hooks run inside those calls, but the cached list is probably rebuilt only when the next frame needs it, so that figure would miss part of the cost. Pausing the timer around the calls would have the opposite fault, and it adds overhead of its own to such short iterations. A whole frame with its switch is also what a player waits for. I set no goal for it, since nothing here gives a basis for a number, and the header comment says so.

No unit test fits a timing, but a run of the program can confirm the behaviour. SwitchScreenFrame2000 should show an activations counter of 10, and the idle and load benchmarks should keep their names and units. Giving the registry a different name for IdleScreen for a moment should make all three report the loader's error instead of a time.

@@ -4,7 +4,9 @@
 //                          most 20 µs);
 //   LoadScene2000Data1000  loading that scene from its file and a data set of
 //                          1,000 parameters, then starting the scene (goal: at
-//                          most 20 ms).
+//                          most 20 ms);
+//   SwitchScreenFrame2000  one frame of that scene with a single screen shown, in
+//                          which the next screen takes its place (no goal set).
 // Run with --benchmark_repetitions=10 for medians; the program prints them.
 
 #include "platform/params/ParamDeclarations.h"
@@ -26,7 +28,11 @@
 // A screen with a frame hook that finds nothing to do.
 class IdleScreen : public Behaviour {
 public:
+    void onActivate() override { ++activations; }
     void onFrame() override { benchmark::DoNotOptimize(++m_frames); }
+
+    // Activations of all idle screens since the program started.
+    static inline long activations = 0;
 
 private:
     long m_frames = 0;
@@ -39,7 +45,7 @@
         dir = std::filesystem::temp_directory_path() / ("tovrin-bench-scene-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "params");
         // 20 screens of 100 objects: panels with texts, images and buttons; every
-        // tenth object carries a behaviour (200 in all).
+        // tenth object carries a behaviour (10 a screen, 200 in all).
         json canvas = { { "name", "Canvas" }, { "size", { 1080, 1920 } }, { "children", json::array() } };
         int objects = 1;
         for (int s = 0; s < 20; ++s) {
@@ -78,6 +84,33 @@
     Log log;
 };
 
+// The fixture's scene and data set, loaded but not started.
+struct LoadedScene {
+    explicit LoadedScene(Fixture& f)
+        : params(f.log)
+        , scene(Services { .log = &f.log, .params = &params })
+    {
+        params.setDeclarations(ParamDeclarations::loadDataSet(f.dir));
+        result = SceneLoader(f.registry).loadFile(f.dir / "scene.json", scene);
+    }
+
+    // Starts the scene. When its file did not load, gives false and makes
+    // `state` report the errors instead of a time.
+    bool start(benchmark::State& state)
+    {
+        if (!result.ok()) {
+            state.SkipWithError(result.text().c_str());
+            return false;
+        }
+        scene.start();
+        return true;
+    }
+
+    ParamStore params; // before the scene, which points to it
+    Scene scene;
+    SceneLoadResult result;
+};
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -86,20 +119,10 @@
 
 void IdleFrame2000(benchmark::State& state)
 {
-    auto& f = fixture();
-    ParamStore params(f.log);
-    params.setDeclarations(ParamDeclarations::loadDataSet(f.dir));
-    Services services;
-    services.log = &f.log;
-    services.params = &params;
-    Scene scene(services);
-    SceneLoader loader(f.registry);
-    auto result = loader.loadFile(f.dir / "scene.json", scene);
-    if (!result.ok()) {
-        state.SkipWithError(result.text().c_str());
+    LoadedScene loaded(fixture());
+    if (!loaded.start(state))
         return;
-    }
-    scene.start();
+    Scene& scene = loaded.scene;
     scene.frame(1.0 / 60);
     for (auto _ : state)
         scene.frame(1.0 / 60);
@@ -110,20 +133,40 @@
 {
     auto& f = fixture();
     for (auto _ : state) {
-        ParamStore params(f.log);
-        params.setDeclarations(ParamDeclarations::loadDataSet(f.dir));
-        Services services;
-        services.log = &f.log;
-        services.params = &params;
-        Scene scene(services);
-        SceneLoader loader(f.registry);
-        auto result = loader.loadFile(f.dir / "scene.json", scene);
-        scene.start();
-        benchmark::DoNotOptimize(result);
+        LoadedScene loaded(f);
+        if (!loaded.start(state))
+            return;
+        benchmark::DoNotOptimize(loaded.result);
     }
 }
 BENCHMARK(LoadScene2000Data1000)->Unit(benchmark::kMillisecond);
 
+void SwitchScreenFrame2000(benchmark::State& state)
+{
+    LoadedScene loaded(fixture());
+    if (!loaded.start(state))
+        return;
+    Scene& scene = loaded.scene;
+    // Every behaviour has its first start here, before the timed frames.
+    scene.frame(1.0 / 60);
+    auto screens = scene.GetChildren(*scene.findPath("/Canvas"));
+    for (size_t s = 1; s < screens.size(); ++s)
+        screens[s]->SetActive(false);
+    scene.frame(1.0 / 60);
+    size_t shown = 0;
+    const long before = IdleScreen::activations;
+    for (auto _ : state) {
+        screens[shown]->SetActive(false);
+        shown = (shown + 1) % screens.size();
+        screens[shown]->SetActive(true);
+        scene.frame(1.0 / 60);
+    }
+    // Per switch: the behaviours of one screen.
+    state.counters["activations"] = benchmark::Counter(
+        static_cast<double>(IdleScreen::activations - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SwitchScreenFrame2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
